In the demo window of these tests, the `last_key` field shows a key pressed during recording by its bare scan code. The extended flag is lost, so the main Enter and the keypad Enter both show as 28, and the left and right Ctrl cannot be told apart either. The rest of the program names a captured extended key as 0xE000 plus its low byte. The demo window should show keys by that same name, with ordinary keys showing as they do today. The tests should pin this down for pairs of keys that share a scan code.

When the `record` checkbox is checked, `DemoWindow` installs a key capture whose handler writes `std::to_string(key.scanCode)` into `last_key` for each `WM_KEYDOWN`. A `KeyEvent` carries more than the scan code, though: it also has an `extended` flag, and the handler never looks at it. Two physical keys that differ only in that flag therefore produce the same text.

This matters because the program already has a naming rule for captured keys. `CapturedScanCode` in the key capture header returns 0xE000 plus the low byte of the scan code for an extended key, and the plain scan code otherwise. The demo window is meant to be written the way the program's windows are, so it should follow that rule. As it stands, it demonstrates a handler that confuses keys, and a test built on it cannot notice the confusion.

Take the two Enter keys, which share scan code 0x1C. Under the present lines the main Enter gives "28", and the keypad Enter, which has the extended flag set, also gives "28". With `CapturedScanCode(key)` the main Enter still gives "28", while the keypad Enter gives "57372", which is 0xE01C. The A key at 0x1E is not extended, so it keeps giving "30", and the key that types 7 keeps giving "8". The existing expectations therefore hold unchanged.

I could write the arithmetic into the handler, testing `key.extended` and adding 0xE000 there. That would be a second copy of a rule that has one home already, and the two could drift apart. Appending a marker such as "ext" to the text would separate the keys too, but it would invent a notation that nothing else uses. Calling `CapturedScanCode` is the smallest change, and it makes the demo window exercise the real function. The header that declares it must already be included, since the window holds a `KeyCapture`, so nothing else is needed for the call.

The handler's filter on `WM_KEYDOWN` stays as it is, so a key release still leaves `last_key` alone. That suits the tests, because `PressKey` sends a press and then a release, and the field keeps the name written on the press. The comment above the checkbox branch says the handler writes each key-down scan code, which is no longer precise for extended keys, so it has to describe the new naming.

For the tests, `AKeyCaptureTakesEveryKeyWhileInstalled` is the natural place for one extended key, since it already has the focus in the `delay` edit while the capture is installed. Pressing the keypad Enter there should put "57372" into `last_key` and leave the edit at "10", which shows that an extended key is swallowed like the others. The later part of that test, where the capture is removed and the edit receives the 7, does not depend on which keys were captured before.

The distinction itself deserves a test of its own, with a table of key pairs: Enter and keypad Enter at 0x1C, left and right Ctrl at 0x1D, slash and keypad divide at 0x35. Each row gives the scan code, the flag and the code that must be shown. Listing the ordinary key directly before its extended partner means that a handler which ignores the flag fails on the second key of each pair. The failure message carries the key's name, so it is clear which row broke. I write the expected codes as hexadecimal literals instead of computing them with `CapturedScanCode`, because otherwise the test would compare the function with itself.

Reading `last_key` takes a long expression through the paint manager, and it would now appear in several more checks. A small `LastKey()` helper in the fixture keeps those checks short and lets the existing two use the same path. It returns the control's text as it is, so the expectations compare exactly what a user would read in the window.

@@ -54,11 +54,13 @@
     }
     if (msg.sType == "selectchanged" && name == "record") {
       // The record checkbox toggles the key capture: checking it installs a handler that writes
-      // each key-down scan code into last_key, and unchecking it removes the handler.
+      // the code of each key-down into last_key, and unchecking it removes the handler. The code
+      // is the program's name for the key, which keeps an extended key apart from the ordinary
+      // key with the same scan code.
       if (static_cast<CCheckBoxUI*>(msg.pSender)->GetCheck()) {
         capture.Install([this](const KeyEvent& key) {
           if (key.message == WM_KEYDOWN)
-            m_PaintManager.FindControl("last_key")->SetText(std::to_string(key.scanCode));
+            m_PaintManager.FindControl("last_key")->SetText(std::to_string(CapturedScanCode(key)));
         });
       } else {
         capture.Remove();
@@ -109,6 +111,9 @@
     window.Create(kNoWindow, "mousecfg", WS_POPUP | WS_VISIBLE, 0);
     ui.Pump();
   }
+
+  // The code of the key captured last, as the window shows it.
+  std::string LastKey() { return window.GetPaintManager().FindControl("last_key")->GetText(); }
 
   // Declaration order matters here: the loop is built on the clock and the driver on the loop, and
   // all three exist before the window.
@@ -216,15 +221,41 @@
   CControlUI* delay = window.GetPaintManager().FindControl("delay");
   ASSERT_TRUE(ui.Click(window, "record"));
   ASSERT_TRUE(ui.TypeText(window, "delay", "7"));
-  EXPECT_EQ(delay->GetText(), "10");                                            // the edit never saw the key
-  EXPECT_EQ(window.GetPaintManager().FindControl("last_key")->GetText(), "8");  // the key that types 7
+  EXPECT_EQ(delay->GetText(), "10");  // the edit never saw the key
+  EXPECT_EQ(LastKey(), "8");          // the key that types 7
   // 0x1E is 30, the text last_key is expected to show, so the capture reports the scan code and
   // not the character.
   ui.PressKey('A', 0x1E, false, 'a');
-  EXPECT_EQ(window.GetPaintManager().FindControl("last_key")->GetText(), "30");
+  EXPECT_EQ(LastKey(), "30");
+  // The keypad Enter is an extended key: it is swallowed too and shows as 0xE01C.
+  ui.PressKey(VK_RETURN, 0x1C, true);
+  EXPECT_EQ(LastKey(), "57372");
+  EXPECT_EQ(delay->GetText(), "10");
   ASSERT_TRUE(ui.Click(window, "record"));  // unchecked: capture removed
   ASSERT_TRUE(ui.TypeText(window, "delay", "7"));
   EXPECT_EQ(delay->GetText(), "7");
+}
+
+TEST_F(AppWindowTest, TheCaptureTellsApartKeysThatShareAScanCode) {
+  ASSERT_TRUE(ui.Click(window, "record"));
+  struct Case {
+    const char* key;
+    UINT virtualKey;
+    UINT scanCode;
+    bool extended;
+    UINT shown;
+  };
+  // The keys of each pair have one scan code and differ in the extended flag, so a handler that
+  // ignores the flag fails on the second key of the pair.
+  for (const Case& c : {Case{"Enter", VK_RETURN, 0x1C, false, 0x1C},
+                        Case{"keypad Enter", VK_RETURN, 0x1C, true, 0xE01C},
+                        Case{"left Ctrl", 0x11, 0x1D, false, 0x1D},
+                        Case{"right Ctrl", 0x11, 0x1D, true, 0xE01D},
+                        Case{"slash", 0xBF, 0x35, false, 0x35},
+                        Case{"keypad divide", 0x6F, 0x35, true, 0xE035}}) {
+    ui.PressKey(c.virtualKey, c.scanCode, c.extended);
+    EXPECT_EQ(LastKey(), std::to_string(c.shown)) << c.key;
+  }
 }
 
 TEST_F(AppWindowTest, TrayIconEventsReachTheWindowWhileTheIconExists) {
